The equaliser design finds zeros and poles directly in rad/s, so the coefficients given to the root finder can differ by more than twenty orders of magnitude at sixth order. That spread puts the accuracy of the roots at risk. The root search should work on coefficients of comparable size and still deliver roots in rad/s, still without allocating. Small numerical shifts in the designed sections are acceptable.

`rootsOfDegree` copies the low `Degree + 1` coefficients of the polynomial unchanged and passes them to `DSP::polyroots`. That function takes the eigenvalues of a companion matrix with ones on the subdiagonal and `-ci / cn` in the last column. The roots are angular frequencies in the audio range, so each power of s changes the size of a coefficient by a factor of thousands. `polyroots` builds the matrix without balancing it, and rounding relative to its largest entry can therefore probably disturb the small ones. I have no measured error to point to; the weakness is the scaling itself.

The remedy is to substitute s = 2^exponent * p, find the roots in p and multiply them back. The geometric mean of the root magnitudes is |c0 / cn|^(1/n), so the binary exponent of c0 / cn divided by the degree gives a scale within a factor of two of it. I prefer this to a fixed scale such as the warp frequency, because it follows the selected frequencies. A power of two also makes the scaling of the coefficients and of the roots exact in this range, so the substitution adds no rounding of its own. Because the factor is real and positive, conjugate pairs stay exact conjugates and real roots stay real, which the pairing in `zp2sos` probably relies on. I keep the scaling here and not in `polyroots`, since that is a shared routine and other users may depend on its present results.

Take s^2 + w^2 with w = 6283.19, a lossless resonance at 1000 Hz. Today the last column of the companion matrix holds about -3.948e7 beside a subdiagonal 1. With the scaling, the binary exponent of the ratio is 25, which divided by 2 gives 12, so the scale is 4096. The entry becomes about -2.353, the roots in p are about ±1.534i, and multiplying by 4096 returns ±6283.19i. For (s^2 + w^2)^3 the largest entry today is about 6.15e22 in magnitude. The constant term's entry shrinks to about 13, again with a scale of 4096.

The ratio can be zero, infinite or not a number when an end coefficient is zero or non-finite. `std::isnormal` rejects those cases and the exponent is then 0, so `polyroots` receives the same coefficients as today and its own handling of a bad leading coefficient still applies. The returned value must remain the inverse of the unscaled leading coefficient, because the overall gain is derived from it. I therefore compute it from `polynomial[Degree]` directly, not from the scaled array. The new work is a few `ldexp` calls on fixed-size arrays, so it remains suitable for the audio thread.

A test should compare the response of the cascaded sections with A / B from `transferFunction`, evaluated at the bilinear-mapped frequencies. It should cover the selector positions with amounts that produce degrees 2, 4 and 6. Comparisons with stored coefficients need a tolerance, because the last digits can move.

@@ -2,9 +2,9 @@
  * Turns raw parameter values into the model's filter settings. decodeLevel maps a raw level to a 0
  * or 1 factor and a linear gain, and the equaliser controls are defaulted and then updated one
  * parameter at a time. designSections expands the network's transfer function, finds its zeros and
- * poles, and has zp2sos factor them into numSections second-order sections at the oversampled
- * rate. The static_asserts tie each selector's number of choices to its component table's rows, so
- * a position can always index a row.
+ * poles with s scaled to the roots' own size, and has zp2sos factor them into numSections
+ * second-order sections at the oversampled rate. The static_asserts tie each selector's number of
+ * choices to its component table's rows, so a position can always index a row.
  */
 #include "TarvelModel.h"
 
@@ -75,19 +75,34 @@
 
 namespace
 {
+// The exponent of a power of two within a factor of two of the roots' geometric mean magnitude,
+// |c0 / cn|^(1 / n). It is 0, which scales nothing, where that ratio is zero or not finite.
+template <int Degree>
+int rootScaleExponent(const EqualiserNetwork::Polynomial& polynomial)
+{
+    const double ratio = polynomial[0] / polynomial[Degree];
+    return std::isnormal(ratio) ? std::ilogb(ratio) / Degree : 0;
+}
+
 // The roots of a polynomial of the given degree held in the network's fixed storage; returns
-// 1 / its leading coefficient.
+// 1 / its leading coefficient. The roots are in rad/s, so the coefficients span many orders of
+// magnitude; they are found in p = s / 2^exponent, where the coefficients are of similar size.
 template <int Degree>
 double rootsOfDegree(const EqualiserNetwork::Polynomial& polynomial, std::complex<double>* roots)
 {
+    const int exponent = rootScaleExponent<Degree>(polynomial);
     std::array<double, Degree + 1> coefficients;
     // Takes only the low Degree + 1 coefficients; transferFunction leaves every coefficient above
-    // its degree at 0.
-    std::copy_n(polynomial.begin(), Degree + 1, coefficients.begin());
+    // its degree at 0. Scaling by a power of two does not round.
+    for (int k = 0; k <= Degree; ++k)
+        coefficients[static_cast<size_t>(k)] =
+            std::ldexp(polynomial[static_cast<size_t>(k)], k * exponent);
     std::array<std::complex<double>, Degree> found;
-    const double inverseLeading = DSP::polyroots<Degree>(coefficients, found);
-    std::copy(found.begin(), found.end(), roots);
-    return inverseLeading;
+    DSP::polyroots<Degree>(coefficients, found);
+    const double scale = std::ldexp(1.0, exponent);
+    std::transform(found.begin(), found.end(), roots,
+                   [scale](const std::complex<double>& root) { return root * scale; });
+    return 1.0 / polynomial[Degree];
 }
 
 double rootsOf(const EqualiserNetwork::Polynomial& polynomial, int degree,
